The replay theater draws its player and date column headings in every frame, even when the list has no stored replay to show and the headings label nothing. Show those two headings only while the list holds at least one replay, so that an empty theater reads clearly as empty. The `ao_1.hip` header image stays in either case, and a filled list keeps its present header.

`SCENE_CReplayTheater::Frame` begins with three calls to `TheaterHeaderImage`, for `ao_1.hip`, `player.hip` and `date.hip`, and none of them depends on the menu. The last two name columns of the replay rows. The menu does not always have such rows: a row of `CReplayTheaterMenu` can also be placeholder text, which is probably what an empty list shows in load mode. The headings then stand over a line that has neither a player nor a date.

The menu already offers what I need. `HoldsReplay(row)` answers whether a present replay is on a row, and `rowCount` gives the number of rows to ask about. I considered the `emptyList` field, but it probably changes only when the rows are rebuilt, so it could still carry an earlier answer while a new scan runs. Asking only about row 0 would be shorter, yet it could hide the headings too early if the first replay has just been deleted and the rows are not rebuilt yet. I therefore look for any row that holds a replay and stop at the first one. The menu has at most 50 rows, so doing this once per frame is cheap.

I put the three images in a small table, where each entry carries its position and a flag for whether it belongs to the replay columns. The condition then sits in one place, and each coordinate stays beside its image name. The draw order remains `ao_1.hip`, `player.hip`, `date.hip`, and the header is still drawn before `MenuBackdrop::Update`. I do not fade the headings: that would need state kept between frames, and a plain switch matches a list that either has replays or has none.

Take a list whose single row is the placeholder, so `rowCount` is 1 and `HoldsReplay(0)` is false. At present all three images are drawn, with the headings at x 522 and x 1014. With the new condition only `ao_1.hip` is drawn, at (0, 80). With three stored replays, `HoldsReplay(0)` is true, the search ends at once, and all three images appear at the coordinates they have today. A `rowCount` of 0 skips the loop and counts as no replay, so the headings also stay away if the menu has no rows yet.

A test should pin down the header for an empty list, for a list with one replay, and after the only replay is deleted, when the two headings must disappear. It should also cover a list whose first row holds no replay while a later one does, because the headings must stay there. During the first scan the headings probably now arrive together with the rows instead of before them. Any stored image of the theater with an empty list has to be checked, since its header changes on purpose.

@@ -75,6 +75,32 @@
                nullptr, 0);
 }
 
+struct TheaterHeading {
+  const char* image;
+  float x, y;
+  // Names a column of the replay rows: left out while the list holds no replay.
+  bool ofReplays;
+};
+
+constexpr TheaterHeading kTheaterHeadings[] = {
+    {"ao_1.hip", 0.0f, 80.0f, false},
+    {"player.hip", 522.0f, 96.0f, true},
+    {"date.hip", 1014.0f, 96.0f, true},
+};
+
+// Asks every row and not just the first, whose replay may be gone before the rows are rebuilt.
+bool ListsReplay(const CReplayTheaterMenu& menu) {
+  for (int32_t row = 0; row < menu.rowCount; ++row)
+    if (menu.HoldsReplay(row)) return true;
+  return false;
+}
+
+void DrawTheaterHeader() {
+  const bool listsReplay = ListsReplay(*GetReplayTheaterMenu());
+  for (const TheaterHeading& heading : kTheaterHeadings)
+    if (listsReplay || !heading.ofReplays) TheaterHeaderImage(heading.image, heading.x, heading.y);
+}
+
 }  // namespace
 
 SCENE_CReplayTheater::SCENE_CReplayTheater() { name = "ReplayTheater"; }
@@ -137,9 +163,7 @@
 }
 
 void SCENE_CReplayTheater::Frame() {
-  TheaterHeaderImage("ao_1.hip", 0.0f, 80.0f);
-  TheaterHeaderImage("player.hip", 522.0f, 96.0f);
-  TheaterHeaderImage("date.hip", 1014.0f, 96.0f);
+  DrawTheaterHeader();
   MenuBackdrop::Update();
   MenuBackdrop::Draw();
   GAME_CScreenShots::GetInstance()->Shown(name, frames++);
